The skin colour map refuses two formats whose layout the library already knows. `qel_kst_tak_FaceFinderCmap_set` answers `QEL_ERROR_UNSUPPORTED` for `QEL_FORMAT_BGR888` and `QEL_FORMAT_YUV444_PLANAR`, although RGB888 and the interleaved 4:4:4 orders are classified. Face detection on such an image therefore gets no colour map.

Please make `set` classify both. A BGR888 image should give the same map as the same picture in RGB888, and a planar 4:4:4 image the same map as its interleaved counterpart. A planar 4:4:4 image that lacks a chroma plane should get `QEL_ERROR_PARAM`. Maps of the formats accepted today must not change.

The format switch decides which images get a skin map. It has a case for `QEL_FORMAT_RGB888` but none for `QEL_FORMAT_BGR888`, and it has cases for the 4:2:2 and 4:2:0 planar formats but none for `QEL_FORMAT_YUV444_PLANAR`. Both missing formats fall through to `default`, which returns `nullptr`. The header documents `QEL_ERROR_UNSUPPORTED` as the answer of `set` for a format without a classifier, so that is what a caller gets for these two.

This matters because `FaceFinder.cpp` ORs the code of `qel_kst_tak_FaceFinderCmap_set` into its own result. A format that the map refuses therefore shows up as an error of the detection step. Whether the rest of the detector takes both formats still has to be checked, but the map should not be the part that turns them away.

For BGR888 the omission looks accidental. `classifyRgb888` does not assume that red comes first: it asks `qel_kst_tak_ImageRgb888_getRgbIndex` for the byte positions and returns any error code from that call. The header of that function documents (0, 1, 2) for RGB888 and (2, 1, 0) for BGR888, with `QEL_ERROR_UNSUPPORTED` for other formats. The classifier can already read a BGR888 image, and only the switch keeps such an image from reaching it. A second case label in front of the same return is enough.

Take a BGR888 pixel stored as the bytes 118, 140, 180. Under the present switch it is never read, because the format has no case. With the new label the lookup gives r = 2, g = 1 and b = 0, so the colour is red 180, green 140, blue 118. That is exactly what an RGB888 pixel stored as 180, 140, 118 gives, so the two images should produce the same table.

Planar 4:4:4 needs real work, because the present 4:4:4 function is tied to one plane. It builds a single `ClampedPlane` with 3 bytes per unit, collects four tap pointers, and reads luma, U and V from each of them at the offsets `yAt`, `u` and `v`. In the planar format the three samples of a pixel lie in three planes with separate pitches, so one pointer per tap cannot serve all channels.

The obvious shortcut is to send the format through the classifier of the subsampled planar formats with one more layout flag. I decide against it. That code is written for chroma at reduced resolution and probably takes fewer taps than the four used here. A planar 4:4:4 image would then be averaged over other pixels than the same image in an interleaved order, and cells near a colour edge could get different flags merely because of the memory layout.

Instead I describe a channel by its plane and its byte offset within a unit, and let the channel average its own four taps. An interleaved image passes the same plane three times with different offsets. A planar image passes three planes of single bytes, each with offset 0. One shared function turns the three averages into a colour for each cell, so the tap pattern exists in one place and the two layouts cannot drift apart.

The interleaved results have to stay as they are, and they do by construction. The present loop sums `t[yAt]` over the taps (x, y), (x + 1, y + 1), (x, y + 2) and (x + 1, y + 3), then shifts the sum right by 2. The new average adds the same four bytes and applies the same shift. For luma samples 100, 101, 103 and 107 the sum is 411, and both forms give 102. The same holds for U and V, so `yuvToColour` receives the same three arguments.

For a planar image with those luma samples at the same pixels, the present code yields no classification. The new code reads them from `plane0` with one byte per pixel and also arrives at 102. U and V come from `plane1` and `plane2` with their own pitches, which matters because the engine image record allows every plane a different pitch. All three planes use the full image width and height, since 4:4:4 has one chroma sample per pixel.

Small cells and small images need the same care as before. With a cell size of 1, the taps on rows y + 1 to y + 3 lie below the cell, and for the last cell they would lie below the image. The comment at the top states that every sample position is clamped into its plane, and both 4:4:4 layouts keep going through `ClampedPlane::at` to honour that. The comment speaks of the four rows of the interleaved formats, which becomes too narrow once a planar format samples four rows as well, so its wording has to follow.

There is one cost. Each channel now computes its own tap addresses, so the source asks for twelve clamped addresses per cell where the interleaved function asks for four today. The plane is identical for all three channels in that case, so a compiler can probably share much of the arithmetic, and the work is done per cell rather than per pixel. I accept that in exchange for a single definition of the taps.

Errors keep their present order. The planar classifier calls `readyToClassify` with a plane count of 3 before it touches the table, as the interleaved one does with 1. A planar image without `plane1` or `plane2` should therefore get `QEL_ERROR_PARAM`. That differs from the `QEL_ERROR_UNSUPPORTED` such an image gets now, and it is the more accurate answer, because the format is fine and the image is incomplete.

I do not add an exported per-format function for planar 4:4:4. The public header declares those entry points, and this feature does not need another: the switch can return an internal function with the same signature, as it already does with `uint8Classifier`. `qel_kst_tak_FaceFinderCmapFuncYuv444Interleaved_set` still depends on the format lookup, which is documented to refuse anything outside the interleaved orders, so a short comment there points planar images to `set`. The RGB888 entry point deserves a similar comment, since its name does not suggest that it reads BGR888.

Tests should compare maps between layouts rather than only check for `QEL_OK`. One picture with skin and non-skin areas, stored as RGB888 and as BGR888, should give equal `getSum` values for each cell. The same should hold for a YUV444_YUV image and its planar form, with different pitches for the three planes, cell sizes of 1 and 8, and an odd width and height. A planar image with a null `plane2` should answer `QEL_ERROR_PARAM`. If an existing test uses one of these two formats as its example of an unsupported one, it has to move to a format that still has no classifier, such as `QEL_FORMAT_HSV`.

@@ -3,8 +3,8 @@
 //
 // Every sample position is clamped into its plane: with small cells (1 or 2
 // pixels) the taps one pixel or one chroma pair to the right and below, and
-// the interleaved formats' four rows, would otherwise reach past the image's
-// last column or row.
+// the four rows that the interleaved 4:2:2 formats and all 4:4:4 formats
+// sample, would otherwise reach past the image's last column or row.
 #include "face/detect/FaceFinderCmap.h"
 
 #include <algorithm>
@@ -165,6 +165,8 @@
   return QEL_OK;
 }
 
+// Serves both three-byte orders, RGB888 and BGR888: the positions of the channels come from the
+// image's format, so the same picture gives the same map in either order.
 QelResult classifyRgb888(Cmap* cmap, const Image* image) {
   if (!readyToClassify(cmap, image, 1)) return QEL_ERROR_PARAM;
   int32_t r = 0, g = 0, b = 0;
@@ -263,26 +265,57 @@
   return QEL_OK;
 }
 
+// One channel (Y, U or V) of a 4:4:4 image, which has a sample of every channel for every pixel.
+struct Yuv444Channel {
+  // Interleaved images give all three channels the same plane of 3-byte units; planar images give
+  // each channel its own plane of single bytes.
+  ClampedPlane plane;
+  // Byte of the channel inside a unit: 0..2 when interleaved, always 0 when planar.
+  int32_t offset;
+
+  // Average of the channel over the four taps of the cell at image pixel (x, y).
+  int32_t average(int32_t x, int32_t y) const {
+    // The taps zigzag between columns x and x + 1 over four rows. For cells smaller than 4 pixels
+    // they reach into the cells below.
+    const int32_t sum = plane.at(x, y)[offset] + plane.at(x + 1, y + 1)[offset] +
+                        plane.at(x, y + 2)[offset] + plane.at(x + 1, y + 3)[offset];
+    // Rounds down: the samples 100, 101, 103 and 107 add up to 411 and give 102.
+    return sum >> 2;
+  }
+};
+
+// The part that both 4:4:4 layouts share. Interleaved and planar images are sampled at the same
+// pixels, so the same picture gives the same map in either layout. There are no checks here; both
+// callers have already run readyToClassify.
+QelResult classifyYuv444(Cmap* cmap, const Yuv444Channel& luma, const Yuv444Channel& u,
+                         const Yuv444Channel& v) {
+  classify(cmap, [&](int32_t x, int32_t y) {
+    return yuvToColour(luma.average(x, y), u.average(x, y), v.average(x, y));
+  });
+  return QEL_OK;
+}
+
 QelResult classifyYuv444Interleaved(Cmap* cmap, const Image* image) {
   if (!readyToClassify(cmap, image, 1)) return QEL_ERROR_PARAM;
-  int32_t yAt = 0, u = 0, v = 0;
+  int32_t yAt = 0, uAt = 0, vAt = 0;
   const QelResult code =
-      qel_kst_tak_ImageYuv444Interleaved_getYuvIndex(&yAt, &u, &v, image->format);
+      qel_kst_tak_ImageYuv444Interleaved_getYuvIndex(&yAt, &uAt, &vAt, image->format);
   if (code != QEL_OK) return code;
   const ClampedPlane p = planeOf(image->plane0, image->pitch0, image->width, image->height, 3);
-  classify(cmap, [&](int32_t x, int32_t y) {
-    // The taps zigzag between columns x and x + 1 over four rows. For cells smaller than 4 pixels
-    // they reach into the cells below.
-    const uint8_t* taps[4] = {p.at(x, y), p.at(x + 1, y + 1), p.at(x, y + 2), p.at(x + 1, y + 3)};
-    int32_t yy = 0, uu = 0, vv = 0;
-    for (const uint8_t* t : taps) {
-      yy += t[yAt];
-      uu += t[u];
-      vv += t[v];
-    }
-    return yuvToColour(yy >> 2, uu >> 2, vv >> 2);
-  });
-  return QEL_OK;
+  return classifyYuv444(cmap, Yuv444Channel{p, yAt}, Yuv444Channel{p, uAt},
+                        Yuv444Channel{p, vAt});
+}
+
+// Y, U and V each fill a plane of their own at full resolution. The planes have the same number of
+// columns and rows, but their pitches may differ.
+QelResult classifyYuv444Planar(Cmap* cmap, const Image* image) {
+  if (!readyToClassify(cmap, image, 3)) return QEL_ERROR_PARAM;
+  const int32_t w = image->width;
+  const int32_t h = image->height;
+  const Yuv444Channel luma{planeOf(image->plane0, image->pitch0, w, h, 1), 0};
+  const Yuv444Channel u{planeOf(image->plane1, image->pitch1, w, h, 1), 0};
+  const Yuv444Channel v{planeOf(image->plane2, image->pitch2, w, h, 1), 0};
+  return classifyYuv444(cmap, luma, u, v);
 }
 
 // Mid grey has d = 0 and passes skinCompatible, so every flag is 1 and each sum is simply the
@@ -323,7 +356,9 @@
   switch (format) {
     case QEL_FORMAT_RGB565:
       return qel_kst_tak_FaceFinderCmapFuncRgb565_set;
+    // One classifier reads both orders, as it looks up the channel positions by format.
     case QEL_FORMAT_RGB888:
+    case QEL_FORMAT_BGR888:
       return qel_kst_tak_FaceFinderCmapFuncRgb888_set;
     case QEL_FORMAT_YUV422_PLANAR:
       return qel_kst_tak_FaceFinderCmapFuncYuv422Planar_set;
@@ -337,6 +372,9 @@
       return qel_kst_tak_FaceFinderCmapFuncYvu422Semiplanar_set;
     case QEL_FORMAT_YVU420_SEMIPLANAR:
       return qel_kst_tak_FaceFinderCmapFuncYvu420Semiplanar_set;
+    // Like uint8Classifier, this one is internal and has no exported entry point.
+    case QEL_FORMAT_YUV444_PLANAR:
+      return classifyYuv444Planar;
     case QEL_FORMAT_UINT8:
       return uint8Classifier;
     default:
@@ -560,6 +598,8 @@
                                                            const qel_kst_tak_Image* image) {
   return qel::classifyRgb565(cmap, image);
 }
+// Takes BGR888 images as well as RGB888 ones. The format must be one of these two, because the
+// byte positions of the channels come from it.
 QEL_API QelResult qel_kst_tak_FaceFinderCmapFuncRgb888_set(Cmap* cmap,
                                                            const qel_kst_tak_Image* image) {
   return qel::classifyRgb888(cmap, image);
@@ -599,6 +639,8 @@
 qel_kst_tak_FaceFinderCmapFuncYuv422Interleaved_set(Cmap* cmap, const qel_kst_tak_Image* image) {
   return qel::classifyYuv422Interleaved(cmap, image);
 }
+// Only for the interleaved orders, whose byte positions are looked up by format. Planar 4:4:4
+// images are classified through qel_kst_tak_FaceFinderCmap_set.
 QEL_API QelResult
 qel_kst_tak_FaceFinderCmapFuncYuv444Interleaved_set(Cmap* cmap, const qel_kst_tak_Image* image) {
   return qel::classifyYuv444Interleaved(cmap, image);
